The typing tests can hide failures. One text read as the wrong kind ends the table test, so the remaining rows go unchecked. The percent and time-of-day test looks only at a flag, so a plain number or date that is wrongly taken as text still passes. Every table row should be reported, and the flag cases should also confirm kind and value.

The table loop compares the kind with ASSERT_EQ. In googletest a failing ASSERT returns from the test body, so the first row with a wrong kind ends the loop and no later row is interpreted at all. A wrong number a few lines further down uses EXPECT_NEAR and lets the loop go on. The more serious kind of failure therefore gives the least information: after a change to the interpreter, someone sees one broken text, mends it, and only then learns about the next.

The flag test has a different gap. It calls InterpretTyping and reads only percent or hasTime from the result. Both members default to false in TypedInput, so the two EXPECT_FALSE checks cannot tell a correct answer from an unrecognised text. If "12/25/26" came back as Kind::Text, hasTime would be false and the present check would pass. With the kind compared as well, the same result fails against Kind::Date. The two EXPECT_TRUE checks are stronger, but they too say nothing about the value: "5%" with percent set and number left at 5 passes now, and it fails once 0.05 is expected.

For the loop I switch to EXPECT_EQ and continue when the kinds differ. Replacing the assertion alone would also keep the loop going, but the value checks depend on the expected kind, so a number misread as text would then report its kind and a meaningless number as well. Skipping just that row's value check keeps one failure per misread text. Nothing is loosened, because a wrong kind still fails the test.

For the flags I use a small table with kind, number and both flags. Adding the flag columns to TypingCase would be the other route, but it would give every existing row two more fields, left out or not, for the sake of a few texts. The four present inputs stay, and I add "0.05", which has the same number as "5%" but must leave percent false. That is the distinction the existing comment describes, though no check covers it today. Here I do not skip anything after a wrong kind, since the flags are what this test is about and should be reported regardless.

The expected values follow from the documented rules. "12/25/26 10:30" is the date serial plus 10.5/24, that is 0.4375 of a day, and 10:30 without a designator means the morning on either clock. I compare numbers with the 1e-9 tolerance that the loop uses. A number has no time and a date has no percent sign, so the flag that does not apply is expected to be false, which matches the defaults in TypedInput. I leave out a date typed with midnight: its fraction is zero, and whether hasTime is set there still has to be checked in the interpreter.

@@ -74,9 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const excel::TypedInput typed = excel::InterpretTyping(c.text, c.regional);
-    // A wrong kind ends the whole test here, leaving later rows unchecked; a wrong value below
-    // lets the loop go on.
-    ASSERT_EQ(typed.kind, c.kind);
+    // A wrong kind skips only this row's value check, which would mean nothing then; the later
+    // rows still run.
+    EXPECT_EQ(typed.kind, c.kind);
+    if (typed.kind != c.kind) continue;
     if (c.kind == Kind::Number || c.kind == Kind::Date) {
       EXPECT_NEAR(typed.number, c.number, 1e-9);
     }
@@ -88,11 +89,30 @@
 }
 
 TEST(Typing, MarksPercentAndTimeOfDay) {
-  // The number cannot show this: "12%" and "0.12" both mean 0.12.
-  EXPECT_TRUE(excel::InterpretTyping("5%", Us()).percent);
-  EXPECT_FALSE(excel::InterpretTyping("5", Us()).percent);
-  EXPECT_TRUE(excel::InterpretTyping("12/25/26 10:30", Us()).hasTime);
-  EXPECT_FALSE(excel::InterpretTyping("12/25/26", Us()).hasTime);
+  // The number cannot show the percent sign: "5%" and "0.05" both mean 0.05. Kind and number are
+  // compared too, because a text that is not recognised leaves both flags false as well.
+  const double christmas = excel::DateSerial({2026, 12, 25});
+  const struct {
+    const char* text;
+    Kind kind;
+    double number;
+    bool percent;
+    bool hasTime;
+  } cases[] = {
+      {"5%", Kind::Number, 0.05, true, false},
+      {"0.05", Kind::Number, 0.05, false, false},
+      {"5", Kind::Number, 5, false, false},
+      {"12/25/26 10:30", Kind::Date, christmas + 10.5 / 24, false, true},
+      {"12/25/26", Kind::Date, christmas, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const excel::TypedInput typed = excel::InterpretTyping(c.text, Us());
+    EXPECT_EQ(typed.kind, c.kind);
+    EXPECT_NEAR(typed.number, c.number, 1e-9);
+    EXPECT_EQ(typed.percent, c.percent);
+    EXPECT_EQ(typed.hasTime, c.hasTime);
+  }
 }
 
 }  // namespace
